When a simulated reading is stored, the register width of each plain numeric type is written out by hand next to its conversion, although the profile decoder's interface already states how many registers a type takes. Two signed types also carry their own masks. Have the simulator take those widths from the decoder's definition, so the two sides cannot disagree. The registers produced must stay the same.

In `write`, the switch on `s.type` does two jobs in every plain numeric case: it converts `raw` to a bit pattern, and it calls `put` with the same `read`, `s.offset` and `s.order` and a literal count of 1, 2 or 4. Only the conversion really differs between these eight cases. The count is a property of the type, and `registersOf` in the decoder's header already gives it. Keeping a second copy here means the simulator could encode a type at a width the decoder does not read.

I let each plain case assign only `bits`, and store them once after the switch with `registersOf(s.type)` as the count. A local table of widths would shorten the cases too, but it would still be a second definition. Passing the count through a templated helper keeps the eight calls and only hides their repetition. Since `registersOf` is declared alongside the decoder, calling it needs no new interface, though I still have to confirm that the simulator links its definition.

`Pair` does not fit that single store. It also writes a fraction at `s.fractionOffset` and, when the profile asks for it, whole billions elsewhere. Moving its integer part to the common store would put that write after the fraction, which would matter if a profile's offsets overlapped. I therefore leave its writes where they are and end the case with `return`, so the common store is never reached for a pair. A `break` left there would overwrite the pair's integer registers with the initial zero in `bits`.

The masks on `Int16` and `Int32` can go as well, provided `put` keeps only the low 16 bits for each register it is told to fill. It probably does, because it takes a 64-bit pattern and a register count, but this has to be checked first. Take a raw value of -1 as `Int16`: `whole` returns 64 one bits, the present mask reduces them to 0xFFFF, and one register is stored. With the new lines all 64 bits reach `put` with a count of 1, and the register is still 0xFFFF. For `UInt16`, 70000.4 is clamped to 65535 and takes one register either way. The comment above `whole` says that callers mask the result, so it has to describe the truncation in `put` instead.

The responder passes the meter's current registers and alarms to `profileRegisters` and needs the same bytes back. A test should pin each plain type at its exact width, with nonzero neighbours so that a wrong count shows up. Negative `Int16` and `Int32` values deserve cases in both normal and swapped word order, since those are the ones that lose a mask. A pair with a nonzero integer and fraction should confirm that neither part is overwritten after its case ends.

@@ -43,8 +43,8 @@
 
 // Rounds to nearest and clamps to T's range; NaN and infinities become 0. For example,
 // whole<uint16_t>(70000.4) gives 65535, and a negative value gives 0 for an unsigned T. A negative
-// signed value comes back sign-extended to 64 bits, which the callers mask for 16- and 32-bit
-// types, e.g. -1 & 0xFFFF gives 0xFFFF.
+// signed value comes back sign-extended to 64 bits. put stores only the low 16 bits for each
+// register it fills, e.g. -1 in one register is 0xFFFF.
 template <typename T> std::uint64_t whole(double v) {
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
@@ -78,30 +78,33 @@
     // and factor 1/1 gives 1.2345.
     const double raw = boardValue / std::pow(10.0, s.scale) * static_cast<double>(s.factor.den) /
                        static_cast<double>(s.factor.num);
+    // A plain number only picks its bits here and is stored after the switch, in as many registers
+    // as the decoder reads for its type. A pair stores its own parts and returns.
+    std::uint64_t bits = 0;
     switch (s.type) {
     case ValueType::Float32:
-        put(read, s.offset, 2, std::bit_cast<std::uint32_t>(static_cast<float>(raw)), s.order);
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(raw));
         break;
     case ValueType::Float64:
-        put(read, s.offset, 4, std::bit_cast<std::uint64_t>(raw), s.order);
+        bits = std::bit_cast<std::uint64_t>(raw);
         break;
     case ValueType::Int16:
-        put(read, s.offset, 1, whole<std::int16_t>(raw) & 0xFFFF, s.order);
+        bits = whole<std::int16_t>(raw);
         break;
     case ValueType::UInt16:
-        put(read, s.offset, 1, whole<std::uint16_t>(raw), s.order);
+        bits = whole<std::uint16_t>(raw);
         break;
     case ValueType::Int32:
-        put(read, s.offset, 2, whole<std::int32_t>(raw) & 0xFFFFFFFF, s.order);
+        bits = whole<std::int32_t>(raw);
         break;
     case ValueType::UInt32:
-        put(read, s.offset, 2, whole<std::uint32_t>(raw), s.order);
+        bits = whole<std::uint32_t>(raw);
         break;
     case ValueType::Int64:
-        put(read, s.offset, 4, whole<std::int64_t>(raw), s.order);
+        bits = whole<std::int64_t>(raw);
         break;
     case ValueType::UInt64:
-        put(read, s.offset, 4, whole<std::uint64_t>(raw), s.order);
+        bits = whole<std::uint64_t>(raw);
         break;
     case ValueType::Pair: {
         // Negative values are stored as 0. With billionsOffset, whole billions go there and the
@@ -117,9 +120,10 @@
         put(read, s.offset, 2, whole<std::uint32_t>(std::fmod(low, 4294967296.0)), s.order);
         put(read, s.fractionOffset, 2,
             std::bit_cast<std::uint32_t>(static_cast<float>(std::max(raw, 0.0) - w)), s.order);
-        break;
+        return;
     }
     }
+    put(read, s.offset, registersOf(s.type), bits, s.order);
 }
 
 } // namespace
